The audio route tests ask for the `outros` recording just once, whole. A media player seeks in the mp3 channel as it does in the wav one, and it reads a recording as a run of consecutive ranges, but neither behaviour is checked. Please cover partial requests on `outros`, including a suffix range and a HEAD request with a range. Please also check that consecutive ranges of both recordings join back into the exact file, with the right headers on each answer. A slip at a range boundary is audible, so it should fail here first.

The fixture writes two recordings with content, a patterned wav under `_voce.wav` and the four bytes `mp3!` under `_outros.mp3`. The table row for `/outros` sends no range and expects 200 with `Content-Length: 4` and `Content-Range: bytes 0-3/4`. The HEAD test finishes by comparing the body with `wav_.substr(500)`, so it too deals with the wav recording. No request in these places combines the mp3 channel with a range.

That matters because the content type and the range go into the same answer. A handler that cut ranges correctly for wav but ignored them for mp3, or that labelled a partial mp3 answer as wav, would still satisfy the `/outros` row as it stands. The handler is probably shared between the two channels, so I expect it to behave correctly already. The point is to pin that down.

The second gap is continuity. The partial rows check isolated spans, such as the single last byte for `bytes=999-`. A player asks for one span, then for the next one starting at the byte after it, and relies on the two meeting exactly. I want a test that walks a whole file that way and compares the joined result with what was written to disk.

For the mp3 ranges I extend the existing table, because its rows already compare status, header fields and body exactly. With two more partial answers of the same type, spelling out the mpeg fields in each row becomes noisy. I therefore add `mp3_fields` beside `wav_fields` and let the `/outros` rows share it. The row for the whole file still expects the same header text and the same body. The body now comes from a fixture member, `mp3_`, which is also what `SetUp` writes.

Take `bytes=1-2` on `/outros`. Today nothing sends it. The new row expects 206, `Content-Length: 2`, `Content-Range: bytes 1-2/4` and the body `p3`. The suffix form `bytes=-1` expects `Content-Range: bytes 3-3/4` and the body `!`. All four bytes of the file differ from each other, so a shift by one position in either direction shows up in the body.

For the consecutive ranges, table rows are the wrong shape, since the interesting result is the concatenation. I write a fixture helper, `get_in_pieces`, that requests spans of a given step, checks each answer and returns the joined body. It checks the header fields as one exact string, because joined bytes alone would not reveal a wrong `Content-Length` or a wrong total in `Content-Range`. Each request gets its own `SCOPED_TRACE`, so a failure names the path and the range that caused it.

With a step of 300 on the 1000-byte wav file, the helper asks for 0-299, 300-599, 600-899 and 900-999, and the last answer announces `Content-Length: 100`. The step does not divide the size, so the shorter final piece is exercised as well. The wav pattern repeats only after 256 bytes, so neighbouring pieces that start 300 bytes apart begin at different points of the pattern, and serving one in place of the next changes the joined body. A step of 256 would lose that property, because each full piece would then hold the same bytes.

On the mp3 file I use a step of 1, which gives 0-0, 1-1, 2-2 and 3-3. A range whose first and last positions are equal is where an inclusive end is most easily mistaken for an exclusive one. The helper computes `last` as the smaller of `first + step` and `total`, minus one, so it never asks past the end of the file. I keep the step below the total as well, because whether a range that spans the entire file answers 200 or 206 still has to be checked in the handler. Ranges that end beyond the file stay out for the same reason.

The HEAD test gains the same comparison for `/outros` with `bytes=2-`. HEAD has to return 206 with a head identical to the one GET returns and an empty body, while GET returns `3!`. Comparing the two heads directly keeps that test about its own subject, and the exact header text for mp3 ranges is already fixed by the table rows.

The comment above the fixture describes the helper functions and counts the tests, so it has to mention `get_in_pieces`, the third test and the wider HEAD comparison. The checks on the wav recording keep their expectations, and the extra cost is a handful of small loopback requests. All the new expectations apply to mp3 what the wav rows already establish, or apply the same header format to other spans, so they should hold for the program as it is.

@@ -13,8 +13,10 @@
 
 // Checks how recordings are served over HTTP by sending hand-built requests through a socket and
 // comparing status, header text and body exactly. SetUp writes the recordings and starts a route
-// that hands one scheme to serve_audio; get then sends a single request to it. The first test
-// walks a table of whole, partial and refused requests, and the second compares HEAD with GET.
+// that hands one scheme to serve_audio; get then sends a single request to it, and get_in_pieces
+// asks for a recording range after range, as a media player does. The first test walks a table of
+// whole, partial and refused requests, the second compares HEAD with GET on both channels, and the
+// third joins the ranges of each recording back together.
 constexpr const char* ID = "20250301-101500-123";
 
 class AudioRouteTest : public testing::TempHomeTest {
@@ -25,7 +27,7 @@
     // pattern repeats only after 256 bytes, and a range cut one byte off gives a different body.
     for (size_t i = 0; i < 1000; ++i) wav_ += static_cast<char>(i * 31 + 7);
     testing::write_file(config::recordings_dir() / (std::string(ID) + "_voce.wav"), wav_);
-    testing::write_file(config::recordings_dir() / (std::string(ID) + "_outros.mp3"), "mp3!");
+    testing::write_file(config::recordings_dir() / (std::string(ID) + "_outros.mp3"), mp3_);
     // With no bytes in the file even bytes=0- has nothing to start at, which gives the 416 case
     // below.
     testing::write_file(config::recordings_dir() / "20250301-101500-999_voce.wav", "");
@@ -42,7 +44,28 @@
     return testing::raw_exchange(route_.origin(), request + "\r\n");
   }
 
+  // Asks for a recording of `total` bytes in consecutive ranges of `step` bytes, the last one
+  // ending with the file, and returns the bodies joined. Every answer must announce exactly the
+  // range asked for. Keep `step` below `total`, so that each request is for a part.
+  std::string get_in_pieces(const std::string& path, const std::string& type, size_t total, size_t step) {
+    std::string joined;
+    for (size_t first = 0; first < total; first += step) {
+      const size_t last = std::min(first + step, total) - 1;
+      const std::string span = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(path + " bytes=" + span);
+      const auto a = get(path, "bytes=" + span);
+      EXPECT_EQ(a.status, 206);
+      EXPECT_EQ(a.head.substr(a.head.find("\r\n") + 2),
+                "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                    std::to_string(last - first + 1) + "\r\nContent-Range: bytes " + span + "/" +
+                    std::to_string(total) + "\r\nCache-Control: no-store\r\nConnection: close");
+      joined += a.body;
+    }
+    return joined;
+  }
+
   std::string wav_;
+  const std::string mp3_ = "mp3!";
   platform::LoopbackRoute route_;
 };
 
@@ -55,6 +78,7 @@
     std::string body;
   };
   const std::string wav_fields = "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\n";
+  const std::string mp3_fields = "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\n";
   const std::string bad_path = "path inválido (esperado /{id}/{channel})";
   const std::string text_fields = "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ";
   // Lengths count UTF-8 bytes: "áudio não encontrado" has 20 characters, two of them two bytes
@@ -73,9 +97,11 @@
        wav_fields + "Content-Length: 1\r\nContent-Range: bytes 999-999/1000\r\nCache-Control: no-store",
        wav_.substr(999)},
       {id + "/outros", "", 200,
-       "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: 4\r\nContent-Range: bytes 0-3/4\r\n"
-       "Cache-Control: no-store",
-       "mp3!"},
+       mp3_fields + "Content-Length: 4\r\nContent-Range: bytes 0-3/4\r\nCache-Control: no-store", mp3_},
+      {id + "/outros", "bytes=1-2", 206,
+       mp3_fields + "Content-Length: 2\r\nContent-Range: bytes 1-2/4\r\nCache-Control: no-store", "p3"},
+      {id + "/outros", "bytes=-1", 206,
+       mp3_fields + "Content-Length: 1\r\nContent-Range: bytes 3-3/4\r\nCache-Control: no-store", "!"},
       {"20250301-101500-999/voce", "bytes=0-", 416, text_fields + "22", "range fora dos limites"},
       {id + "/Voce", "", 404, text_fields + "22", "áudio não encontrado"},
       {"20250301-101500-000/voce", "", 404, text_fields + "22", "áudio não encontrado"},
@@ -103,6 +129,21 @@
   EXPECT_EQ(head.head, full.head);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(full.body, wav_.substr(500));
+
+  const auto mp3_head = get(std::string(ID) + "/outros", "bytes=2-", "HEAD");
+  const auto mp3_full = get(std::string(ID) + "/outros", "bytes=2-");
+  EXPECT_EQ(mp3_head.status, 206);
+  EXPECT_EQ(mp3_head.head, mp3_full.head);
+  EXPECT_EQ(mp3_head.body, "");
+  EXPECT_EQ(mp3_full.body, "3!");
+}
+
+TEST_F(AudioRouteTest, ConsecutiveRangesJoinIntoTheWholeRecording) {
+  const std::string id = ID;
+  // 300 does not divide 1000, so the last range is a shorter one of 100 bytes.
+  EXPECT_EQ(get_in_pieces(id + "/voce", "audio/wav", wav_.size(), 300), wav_);
+  // One byte at a time: the first and last position of each range are the same.
+  EXPECT_EQ(get_in_pieces(id + "/outros", "audio/mpeg", mp3_.size(), 1), mp3_);
 }
 
 }  // namespace
